bench_imageload reports only medians over its runs, so the single measurements are lost when it ends. On a shared machine, nobody can tell whether a ratio just over its target comes from one disturbed run or from all of them, or whether it depends on which load went first. Let the user name a file, as an optional fourth argument after the folder, that receives each completed run's timings, peak memory ratio and first load as comma-separated text. An empty folder argument should mean the temporary folder. An unwritable file should make the benchmark fail. The printed report should stay as it is.

Each run ends by appending to vectors such as ratio, ratioHere and threadCost, and the report at the end passes those vectors through median. The individual values exist in memory until then, but nothing outputs them. For a benchmark whose report names a target of 1.05 for the peak memory, that is thin evidence: a median slightly above a target looks the same whether all runs agree or they scatter widely.

An example shows the loss. Suppose six runs give threadCost values of 0.02 four times and 0.30 twice. BenchKit's median sorts them and averages the two middle values, so the report says +2.0 %, exactly as it would for six runs of 0.02. With a runs file, the two slow runs appear as two lines whose threaded_s is 1.3 times their main_s. Their first column also shows whether they share the same starting load.

I considered printing the lowest and highest value beside each median. That would change the report's lines, and it would still hide which run was the outlier and what went first in it. A separate file leaves the report's text alone and can be loaded into any plotting tool. I write the five timings and the peak ratio, and leave out ratio, ratioHere and threadCost, because they are quotients of the timings: threaded over blocks, main over blocks, and threaded over main minus one.

The file name becomes the fourth positional argument, since the program already takes its options by position. That forces a user who wants the file to say something for the folder as well. Today an empty third argument is taken literally as the folder, so image names built from it would probably land in the root directory. With the new lines, an empty string selects tmp.path(). So `bench_imageload 200 6 "" runs.csv` currently gives an empty folder and ignores runs.csv, whereas afterwards it uses the temporary folder and fills runs.csv. A call with three arguments or fewer and a non-empty folder behaves as before.

I open the file right after reading the arguments, so a mistyped path ends the program with status 1 before any measuring starts. Opening truncates an existing file, which suits a result file that belongs to one invocation. Each line is written and flushed as soon as its run is complete, so a benchmark that is interrupted later keeps the runs it has finished. The write happens after the last value of the run has been taken, so it does not fall inside any of that run's timings.

A write can still fail midway, for instance on a full disk. Ending at that point would throw away the measurements and would leave main while the loader's thread is still running. I therefore only remember the failure in runsWritten, let the remaining runs and the report go ahead, and then print a message and return 1. The flag is combined with its previous value, so a later successful write cannot hide an earlier failure.

Numbers go through QByteArray::number, which always uses a point as the decimal separator. printf follows the locale that the application sets up, and a decimal comma would break a comma-separated line. The first column is taken from run % 3, which has to match the rotation inside the loop: 0 for the bare loop into blocks, 1 for the loader in its thread, 2 for the loader in the main thread. Anyone who changes that rotation must change the names too, so a comment says so.

A check should run the program with a few small arguments, such as 2 images and 3 runs, an empty folder and a file name. It should find one heading line and three lines numbered 1 to 3, with blocks, thread and main in the first column and eight fields in each line. A second check should name a file in a folder that does not exist and expect status 1. Without the fourth argument, no file is opened and the loop's new block is skipped.

@@ -11,7 +11,12 @@
 // shown). The loads and the bare loops take turns within each run, so that what else runs on
 // the machine meets them alike.
 //
-//   bench_imageload [images=200] [runs=6] [folder]
+//   bench_imageload [images=200] [runs=6] [folder] [runsfile]
+//
+// An empty folder ("") stands for a temporary one. With a runsfile, every run is also written
+// there as a line of comma-separated values as soon as it is complete: its number, which of the
+// three that take turns went first, the seconds of each loop and load, and the peak memory of
+// the stack against its rows plus one display image. A file already there is replaced.
 
 #include "app/Log.h"
 #include "bench/BenchKit.h"
@@ -103,6 +108,22 @@
         _TIFFfree(line);
     return s;
 }
+
+// One run as a line of the runs file, on its way to the disk at once, so that a benchmark
+// broken off later keeps it; false when it cannot be written. The numbers have a decimal point
+// in every locale.
+bool writeRun(QFile &out, int run, const char *first, const std::vector<double> &values)
+{
+    QByteArray text = QByteArray::number(run);
+    text += ',';
+    text += first;
+    for (double v : values) {
+        text += ',';
+        text += QByteArray::number(v, 'g', 6);
+    }
+    text += '\n';
+    return out.write(text) == text.size() && out.flush();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +134,17 @@
     const int count = args.size() > 1 ? args[1].toInt() : 200;
     const int runs = args.size() > 2 ? args[2].toInt() : 6;
     QTemporaryDir tmp;
-    const QString folder = args.size() > 3 ? args[3] : tmp.path();
+    const QString folder = args.value(3).isEmpty() ? tmp.path() : args[3];
+
+    // Opened before anything is measured, so that a wrong name does not cost the runs.
+    QFile runsFile(args.value(4));
+    bool runsWritten = true;
+    if (!args.value(4).isEmpty()
+        && (!runsFile.open(QIODevice::WriteOnly | QIODevice::Text)
+            || runsFile.write("run,first,bare_s,keeping_s,blocks_s,threaded_s,main_s,peak_ratio\n") < 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
+        return 1;
+    }
 
     QStringList files;
     {
@@ -195,6 +226,14 @@
         ratio.push_back(threaded.back() / blocks.back());
         ratioHere.push_back(here.back() / blocks.back());
         threadCost.push_back(threaded.back() / here.back() - 1);
+        if (runsFile.isOpen()) {
+            // In the order of `which` above, whose first value in a run is run % 3.
+            const char *const names[] = {"blocks", "thread", "main"};
+            const bool written = writeRun(runsFile, run + 1, names[run % 3],
+                                          {bare.back(), keeping.back(), blocks.back(), threaded.back(),
+                                           here.back(), peak.back()});
+            runsWritten = runsWritten && written;
+        }
     }
     thread.quit();
     thread.wait();
@@ -219,5 +258,9 @@
     std::printf("ratio LoadTiff in the main thread / bare loop into blocks: %.3f\n", median(ratioHere));
     std::printf("cost of the thread against the main thread:      %+.1f %%\n", 100 * median(threadCost));
     std::printf("peak memory of the stack / (rows + one display):  %.3f (target <= 1.05)\n", median(peak));
+    if (!runsWritten) {
+        std::fprintf(stderr, "cannot write every run to %s\n", qPrintable(runsFile.fileName()));
+        return 1;
+    }
     return 0;
 }
